In a long diff, the change overview in the scroll bar is hard to read where changes are small. Tiny blocks are drawn at a minimum height, so neighbouring ones overlap. Overlapping blocks of one colour come out darker than the rest. In the unified view, a one-line replacement shows as green over red in a muddy mix. A tiny change in the very first rows can be missing altogether.

Blocks of one colour should keep an even shade, an overlapping removal and addition should both be recognisable, and changes at the top should show. Blocks that stand clear of each other should look as before.

The trouble starts with the minimum height. `blockRect()` takes the block's share of the strip height, raises it to 2.0 if it is smaller, and keeps the bottom edge where the block really ends, so a thin block grows upwards. `paintEvent()` then fills these rectangles one after the other with `block.color`. Nothing between those two steps considers that a grown block may reach into the block above it, and the colours in the header are translucent, with an alpha of 176.

Take a text of 10000 rows in a strip 1000 high, in the unified view, where row 5000 is removed and one added row follows it. Each row is 0.1 high. The removed block ends at 500.1 and grows to 498.1, and the added block ends at 500.2 and grows to 498.2. Rounded to whole pixels, both cover 498 to 500, so the green lies exactly over the red. With an alpha of 176 out of 255 the green takes about 69 percent of the result and the red keeps about 21 percent, which reads as a dull green and not as a replacement.

The same thing happens within one colour. Three single added rows at 5000, 5010 and 5020 give rectangles that round to 498 to 500, 499 to 501 and 500 to 502. The pixel rows 499 and 500 are filled twice today, so their opacity rises from about 69 to about 90 percent. The darker stripe looks as if it meant something, but it only says that two rectangles happened to overlap.

The top edge has a related fault. A one-row block with start 0 in that text ends at 0.1 and grows to -1.9, which rounds to the range from -2 to 0. All of it lies above the strip, so the change is not drawn at all. Growing upwards is fine everywhere else, but here the added height goes where nobody can see it.

My solution is to stop painting block by block. I first collect the pixels of each kind of change in a `QRegion`, one for removed and one for added blocks, and fill the regions afterwards. A region holds each pixel once and iterates as rectangles that do not overlap, so same-coloured blocks merge without any code that compares neighbours. It also does not depend on the order of the vector passed to `setBlocks()`. The three added rows above become one even green stretch from 498 to 502.

Where the two regions intersect, neither colour should simply win, because then a replacement would look like a pure removal or a pure addition. I let them share the width: red keeps the left half of the shared stretch and green the right half, in the same order as the two columns of the side-by-side view. If the shared stretch is 7 pixels wide, red gets 3 and green gets 4, since the integer division rounds down. The halves are taken out of the opposite regions, so no pixel gets both colours. Side by side, removed blocks are already moved left by a full column width, so the intersection is empty and this step changes nothing.

I considered merging runs in `makeBlocks()` instead. That would be the wrong level, because whether two blocks collide depends on the height of the strip, while the blocks are fractions of the text's rows. I also considered changing `blockRect()`, but the tests call it directly for a pair of blocks and for a thin one, so its results should stay as they are. It therefore gets a comment only, and the shift at the top edge happens when the rectangle is converted to pixels. The one-row block at start 0 then covers 0 to 2.

A `QRegion` has integer coordinates, and using logical pixels for it would make positions coarser on a high-density screen. I therefore multiply the rectangle's edges by `devicePixelRatioF()`, round them, and scale the painter by the inverse before filling. At a ratio of 1 the scaling has no effect. I round the edges and not the height, which is probably what the painter does with a fractional rectangle when antialiasing is off, so an isolated block should keep its pixels.

Each region also needs a colour. Today that comes from the individual block, and I keep reading it from there, with the last block of a kind deciding. The view fills the strip with the result of `makeBlocks()`, and the header defines one colour for removed and one for added blocks, so this should make no difference. A caller that mixes several colours within one kind would notice, but I know of none. Cost is no worry either: after merging, a region cannot hold more separate stretches per column than the strip has pixel rows, however many blocks there are.

A test should render the strip to an image and compare pixels. Two overlapping added blocks should give the same colour across their whole union. A thin removed and a thin added block at the same place should show the pure red blend on the left and the pure green blend on the right. A one-row block at start 0 should be visible in the topmost pixel row. Finally, a block that touches no other should fill the rounded rectangle that `blockRect()` returns, and the early return for a scroll bar without range should still leave the strip empty.

@@ -1,17 +1,65 @@
 /*
  * Turns a diff's runs of changes into blocks measured in fractions of its rows, and paints them
- * over the widget's height. Neither a new patch nor a new mode rebuilds the blocks: the caller
+ * over the widget's height, no pixel twice: blocks of one kind that overlap merge, and a removed
+ * and an added one share the width. Neither a new patch nor a new mode rebuilds the blocks: the caller
  * runs makeBlocks() after both and hands the result to setBlocks().
  */
 #include "Diff/Text/DiffDocumentSchemeView.h"
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// The device pixels that one kind of change takes up in the strip. Blocks that overlap count
+// once, so the translucent colour is never laid over itself.
+struct Coverage {
+    QRegion region;
+    QColor color;
+
+    void add(const QRect& pixels, const QColor& blockColor)
+    {
+        region += pixels;
+        color = blockColor;
+    }
+
+    void paint(QPainter& painter) const
+    {
+        for (const QRect& part : region)
+            painter.fillRect(part, color);
+    }
+};
+
+// The device pixels of a block's rectangle. A thin block at the first rows has grown out of the
+// strip's top; it is moved down to stay in sight.
+QRect devicePixels(const QRectF& rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int right = qRound(rect.right() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int bottom = qRound(rect.bottom() * ratio);
+    return QRect(left, std::max(top, 0), right - left, bottom - top);
+}
+
+// Where both kinds claim the same pixels, removed keeps the left half and added the right one,
+// the order of the two columns side by side.
+void shareOverlap(Coverage& removed, Coverage& added)
+{
+    const QRegion shared = removed.region & added.region;
+    QRegion leftHalf;
+    for (const QRect& part : shared)
+        leftHalf += QRect(part.left(), part.top(), part.width() / 2, part.height());
+    removed.region -= shared - leftHalf;
+    added.region -= leftHalf;
+}
+
+} // namespace
 
 DiffDocumentSchemeView::DiffDocumentSchemeView(QWidget* parent)
     : QWidget(parent)
@@ -75,6 +123,8 @@
     qreal x = bounds.right() - w - 2;
     if (!split && block.removed)
         x -= w;
+    // At least 2, to keep a small change in a long text visible. Blocks may overlap because of it;
+    // paintEvent() sorts that out.
     const qreal h = std::max(bounds.height() * block.length, 2.0);
     const qreal bottom = bounds.top() + bounds.height() * (block.start + block.length);
     return QRectF(x, bottom - h, w, h);
@@ -85,10 +135,18 @@
     // Nothing to point at when the whole text is in sight.
     if (auto* bar = qobject_cast<QScrollBar*>(parentWidget()); bar && bar->maximum() <= bar->minimum())
         return;
-    QPainter painter(this);
+    Coverage removed;
+    Coverage added;
+    const qreal ratio = devicePixelRatioF();
     const QRectF bounds = rect();
     for (const Block& block : blocks_)
-        painter.fillRect(blockRect(block, bounds), block.color);
+        (block.removed ? removed : added).add(devicePixels(blockRect(block, bounds), ratio), block.color);
+    shareOverlap(removed, added);
+
+    QPainter painter(this);
+    painter.scale(1 / ratio, 1 / ratio); // the regions are in device pixels
+    removed.paint(painter);
+    added.paint(painter);
 }
 
 } // namespace krel
